A game object may hold several HingeJoint, FixedJoint, CharacterJoint or ConfigurableJoint components, but only one SpringJoint, because the multiple-instance list names individual joint classes and leaves that one out. Tethering one body with several springs is as reasonable as giving it several hinges.

Please let a game object hold more than one component of any joint class that can be created, including joint classes registered later at start-up, without each needing its own entry. The abstract Joint class must still answer false, and AudioSource, Skybox, MonoBehaviour and NetworkView must keep applying to exactly the named class.

The multiple-instance table is a flat array of class names, `kMultipleInstanceClasses`, and its comment says that it holds exact classes, not their derived ones. The build loop turns each name into an ID with `Object::CStringToClassID` and sets that single bit in `tables.multiple`. Four of the eight names are joints: HingeJoint, FixedJoint, CharacterJoint and ConfigurableJoint. SpringJoint is not among them, although it derives from Joint and can be created like the other four.

The consequence reaches users through the code that adds components. It tests whether the game object already holds a component of the class and whether `AllowsMultipleInstances` is false for it, and then probably refuses the second component. A second HingeJoint passes that test, while a second SpringJoint does not. I see nothing in the table that marks this as deliberate; the list simply has to be extended by hand for each joint class.

The smallest remedy is a ninth string, "SpringJoint". That settles today's case but leaves the cause in place, because the next joint class would be missed in the same way. What the table really wants to say is that joints may be repeated, and a flat list of exact names cannot say it. So I give each entry a scope, `InstanceRuleScope`, and replace the four joint names with one entry for Joint that covers its concrete classes.

Covering everything under Joint without distinction would be wrong, because Joint itself is abstract and `AllowsMultipleInstances` answers false for it today. An existing test expects exactly that. `Object::FindAllDerivedClasses` includes the base class in its result, but its `onlyNonAbstract` argument leaves out abstract classes, so passing true skips Joint and keeps the creatable classes below it. Making every entry cover derived classes is not right either: a class derived from AudioSource or MonoBehaviour would then silently become repeatable. Those entries, with Skybox and NetworkView, therefore use `ExactClass` and mark one ID each, as they do now.

Two inputs show the difference. SpringJoint has class ID 145. Under the present loop none of the eight names resolves to 145, so its bit keeps the initial false and the query answers false. Under the new loop the Joint entry resolves to 57, the derived-class search yields 59, 138, 144, 145 and 153 when all five joint classes are registered, and bit 145 becomes true. For ID 57 the answer is false both before and after, since the search drops the abstract class. HingeJoint, ID 59, stays true, though it now gets there through Joint rather than through its own name.

The edge cases follow the existing handling. A name that no registered class carries still gives no mark: `CollectCoveredClasses` returns before adding anything when the ID is negative. The comparison with `classCount` stays in the loop and now applies to every collected ID, so an ID at or above the bound is never used as an index. A class derived from a concrete joint, such as a specialised hinge, is covered as well, which fits the request. A joint class must still be registered before the first query, because the tables are built once from the registry.

Nothing outside this code has to change. The function signature stays, and its meaning still holds: the answer concerns several components of exactly the queried class, whichever entry granted it. The comment about exact classes does have to go, as does the one in the loop saying that only one ID is marked, because both would be false for the Joint entry. The scope descriptions take over that explanation.

A test should pin down that SpringJoint now answers true, that the four joints named before still do, and that Joint still answers false. It should also keep checking AudioSource and MonoBehaviour as exact entries. A useful extra case registers every joint class before the first query and compares the answers with the non-abstract classes derived from Joint, so that a joint class added later is checked without a new expectation.

@@ -14,6 +14,20 @@
     {
         const char* component;
         const char* required;
+    };
+
+    enum class InstanceRuleScope
+    {
+        // The named class alone, not its derived ones.
+        ExactClass,
+        // The named class and every class derived from it, without the abstract ones.
+        ConcreteClasses,
+    };
+
+    struct MultipleInstanceRule
+    {
+        const char* className;
+        InstanceRuleScope scope;
     };
 
     // A rule covers the class and every class derived from it.
@@ -45,10 +59,13 @@
         {"Halo", "Transform"},
     };
 
-    // Exact classes, not their derived ones.
-    constexpr const char* kMultipleInstanceClasses[] = {
-        "HingeJoint",  "FixedJoint", "CharacterJoint", "ConfigurableJoint",
-        "AudioSource", "Skybox",     "MonoBehaviour",  "NetworkView",
+    // Joint is abstract, so its rule marks the joints that can be created but not Joint itself.
+    constexpr MultipleInstanceRule kMultipleInstanceRules[] = {
+        {"Joint", InstanceRuleScope::ConcreteClasses},
+        {"AudioSource", InstanceRuleScope::ExactClass},
+        {"Skybox", InstanceRuleScope::ExactClass},
+        {"MonoBehaviour", InstanceRuleScope::ExactClass},
+        {"NetworkView", InstanceRuleScope::ExactClass},
     };
 
     // Both vectors are indexed by class ID and have one entry for each ID below the registry's
@@ -67,6 +84,18 @@
         auto position = std::lower_bound(list.begin(), list.end(), classID);
         if (position == list.end() || *position != classID)
             list.insert(position, classID);
+    }
+
+    // Appends the IDs the rule covers; none when no registered class carries its name.
+    void CollectCoveredClasses(const MultipleInstanceRule& rule, std::vector<int32_t>& classIDs)
+    {
+        const int32_t classID = Object::CStringToClassID(rule.className);
+        if (classID < 0)
+            return;
+        if (rule.scope == InstanceRuleScope::ConcreteClasses)
+            Object::FindAllDerivedClasses(classID, classIDs, true);
+        else
+            classIDs.push_back(classID);
     }
 
     RuleTables BuildComponentRuleTables()
@@ -95,13 +124,15 @@
                     AddRequirement(tables.required[static_cast<size_t>(classID)], requiredID);
             }
         }
-        for (const char* name : kMultipleInstanceClasses)
+        for (const MultipleInstanceRule& rule : kMultipleInstanceRules)
         {
-            // Only this one ID is marked. A class derived from AudioSource, for example, would
-            // need its own entry in the name list.
-            const int32_t classID = Object::CStringToClassID(name);
-            if (classID >= 0 && static_cast<size_t>(classID) < classCount)
-                tables.multiple[static_cast<size_t>(classID)] = true;
+            std::vector<int32_t> covered;
+            CollectCoveredClasses(rule, covered);
+            for (int32_t classID : covered)
+            {
+                if (static_cast<size_t>(classID) < classCount)
+                    tables.multiple[static_cast<size_t>(classID)] = true;
+            }
         }
         return tables;
     }
